SetUdpConnReset accepts a request to report connection resets, but on Linux it ignores the flag: it returns true for a datagram socket and nothing changes. A server that sends to a peer whose port is closed therefore has to wait for a timeout. Switching the reports on should take effect. A receive through RecvUdpArrival should then fail with the ICMP error's errno and give the address the failed datagram was sent to. One peer's error must not cost a datagram meant for another. Sockets that leave the reports off should behave as they do today.

SetUdpConnReset takes AbEnable, marks it Q_UNUSED, and on Linux returns only whether SO_TYPE is SOCK_DGRAM. The comment beside that return says so: nothing is set. Passing true therefore gives true, which a caller reads as success, yet the socket behaves exactly as before.

The cause is in how Linux treats unconnected UDP sockets. When a datagram reaches a closed port, the peer's kernel answers with an ICMP port unreachable message. By default the sending kernel does not pass that on to an unconnected socket. A server that uses one socket for many peers learns nothing and can only wait until it gives up. Linux does have a switch for this, the IP_RECVERR socket option, and it matches what AbEnable asks for.

Setting the option alone is not enough, because it has two effects on the descriptor. The error becomes a pending socket error, which the next socket call returns, and a record of it goes onto a separate error queue. While that queue holds a record, poll keeps signalling POLLERR. A thread that polls the raw descriptor would then spin unless something reads the queue, so the receive path has to change together with the switch.

RecvUdpArrival is the right place for that, since it is already the function called when a descriptor becomes ready. Today it returns -1 when recvmsg fails and leaves errno alone. With reports on, I want a failed receive to take one record off the error queue with MSG_ERRQUEUE, put the record's ee_errno into errno, and store the queued address in AArrival.from. For an ICMP record, that address is the destination of the datagram that failed, so the caller knows which peer refused it. The return value is still -1, so a caller that ignores errno needs no new branch.

Here is an example. A socket sends to 127.0.0.1 port 9, where nobody listens, after SetUdpConnReset was called with true. Under the present lines the next RecvUdpArrival returns -1 with errno EAGAIN, and from is all zeros because the arrival has just been reset. Under the new lines it returns -1 with errno ECONNREFUSED, and from holds 127.0.0.1 and port 9. bHasPktInfo stays false, because no datagram arrived.

I take one record per call, not the whole queue. Each record belongs to a particular peer, and AArrival has room for one address, so draining everything at once would lose the others. If more records wait, the descriptor stays ready and the next call reports the next one. A record that does not come from ICMP, such as a local size error, is taken off the queue, and the errno from recvmsg stands, since the send that caused it has already failed in its own right.

The control buffer for that read needs some care. A socket with IP_PKTINFO on can get a packet information message ahead of the IP_RECVERR message, and the latter carries a sock_extended_err followed by a sockaddr_in. A buffer sized for the error alone could cut it off, so I reserve room for both. I pass no data buffer, because the payload of the failed datagram has no use here.

Sending is the less obvious half. A pending socket error is returned by whichever call comes first, and that can be sendmsg. Suppose peer A has refused a datagram and SendUdpGathered now sends 512 bytes to peer B. The present loop repeats only on EINTR, so with the option on it would return -1 with ECONNREFUSED and B would get nothing. The failed call clears the pending error, so one more sendmsg goes through and returns 512. The queued record is untouched by this, so RecvUdpArrival can still report A's error when no ordinary datagram comes before it.

I limit that repeat to one, and only when the socket has IP_RECVERR on. I considered a list of errno values to repeat on, but ICMP messages map to several of them, and some, such as EHOSTUNREACH, can also be the send's own failure. Asking the socket whether reports are on is more exact. A genuine failure fails again and its errno reaches the caller. A socket with reports off makes the same sendmsg calls as now, plus one getsockopt after a failure, and errno is saved around it.

Switching off has to stay harmless, because the existing callers all pass false. If reports are already off, the function returns true for a datagram socket without setting anything. If they are on, clearing IP_RECVERR also empties the error queue, but a pending error can remain, so I read SO_ERROR to discard it. Otherwise the first receive after switching off could still fail with an old refusal. A pipe descriptor still fails at the SO_TYPE query and gives false. When switching on, the result is that of setsockopt, so a datagram socket that does not support the option gives false instead of a false promise.

There are two limits for callers to know. IP_RECVERR covers other ICMP errors as well, such as host unreachable, and I pass their errno through because they too say that the peer cannot be reached. Reports should also be switched on only for a socket that is read with RecvUdpArrival, since another reader probably leaves the error queue full; the comment in SetUdpConnReset says this. The declaration's own comment still describes the switch as having nothing to do on Linux, and it should be reworded separately.

A test can run on loopback. It opens a socket, switches reports on, sends to a port that was just closed, polls, and expects -1, ECONNREFUSED and the right address and port in from. A second case sends to the closed port and then to a live socket, and expects the second send to return its full size and to arrive. A third switches reports off after a refusal and expects EAGAIN from the next receive. The existing check that a pipe is rejected should stay as it is.

@@ -1,13 +1,14 @@
 /*
  * Thin helpers over BSD sockets for IPv4 UDP: opening and binding a descriptor, reading its bound
  * port, receiving with the arrival address and adapter, and sending gathered buffers with at most
- * one control message.
+ * one control message. ICMP errors are reported on sockets that ask for them.
  */
 #include "platform/udpsock.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,6 +54,42 @@
     return ntohs(a.sin_port);
 }
 
+// True when the socket reports ICMP errors, which SetUdpConnReset switches on.
+static bool UdpIcmpReportsOn(int AFd)
+{
+    int on = 0;
+    socklen_t len = sizeof on;
+    return ::getsockopt(AFd, IPPROTO_IP, IP_RECVERR, &on, &len) == 0 && on != 0;
+}
+
+// Takes one record off the socket's error queue. For an ICMP error it returns the errno value and
+// puts the address the failed datagram was sent to in APeer; otherwise it returns 0.
+static int TakeUdpIcmpError(int AFd, sockaddr_in &APeer)
+{
+    sockaddr_in peer{};
+    // An IP_PKTINFO message can precede the error, so there is room for both.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))
+                                  + CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    msghdr msg{};
+    msg.msg_name = &peer;
+    msg.msg_namelen = sizeof peer;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    if (::recvmsg(AFd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+        return 0;
+    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err ee;
+        std::memcpy(&ee, CMSG_DATA(c), sizeof ee);
+        if (ee.ee_origin == SO_EE_ORIGIN_ICMP) {
+            APeer = peer;
+            return static_cast<int>(ee.ee_errno);
+        }
+    }
+    return 0;
+}
+
 qint64 RecvUdpArrival(int AFd, char *ABuf, size_t ASize, TrUdpArrival &AArrival)
 {
     // The arrival is reset first, so bHasPktInfo stays false when the kernel attaches no
@@ -69,8 +106,13 @@
     msg.msg_controllen = sizeof control;
     // MSG_DONTWAIT returns -1 at once, with errno EAGAIN, when no datagram is waiting.
     const ssize_t got = ::recvmsg(AFd, &msg, MSG_DONTWAIT);
-    if (got < 0)
+    if (got < 0) {
+        // With ICMP reports on, errno and the from address describe a datagram that failed.
+        const int why = errno;
+        const int icmp = UdpIcmpReportsOn(AFd) ? TakeUdpIcmpError(AFd, AArrival.from) : 0;
+        errno = icmp != 0 ? icmp : why;
         return -1;
+    }
     for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
             const auto *pi = reinterpret_cast<const in_pktinfo *>(CMSG_DATA(c));
@@ -104,16 +146,27 @@
         c->cmsg_len = CMSG_LEN(ACtlSize);
         std::memcpy(CMSG_DATA(c), ACtl, ACtlSize);
     }
-    ssize_t n;
-    do {
-        n = ::sendmsg(AFd, &msg, 0);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    // With ICMP reports on, sendmsg can fail with the error of an earlier datagram and send nothing.
+    // That failure clears the pending error, so the call is repeated once; the queued record stays
+    // for RecvUdpArrival.
+    bool bRepeated = false;
+    for (;;) {
+        const ssize_t n = ::sendmsg(AFd, &msg, 0);
+        if (n >= 0)
+            return n;
+        const int why = errno;
+        if (why == EINTR)
+            continue;
+        if (bRepeated || !UdpIcmpReportsOn(AFd)) {
+            errno = why;
+            return -1;
+        }
+        bRepeated = true;
+    }
 }
 
 bool SetUdpConnReset(qintptr ASocket, bool AbEnable)
 {
-    Q_UNUSED(AbEnable);
 #if defined(Q_OS_LINUX)
     if (ASocket < 0)
         return false;
@@ -121,9 +174,23 @@
     socklen_t len = sizeof type;
     if (::getsockopt(static_cast<int>(ASocket), SOL_SOCKET, SO_TYPE, &type, &len) != 0)
         return false;
-    // On Linux this only reports whether the descriptor is a datagram socket; nothing is set.
-    return type == SOCK_DGRAM;
+    if (type != SOCK_DGRAM)
+        return false;
+    const int fd = static_cast<int>(ASocket);
+    // Switch reports on only for a socket read with RecvUdpArrival, which empties the error queue.
+    const int on = AbEnable ? 1 : 0;
+    if (AbEnable)
+        return ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on) == 0;
+    if (UdpIcmpReportsOn(fd)) {
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+        // Reading SO_ERROR discards an error that is still pending.
+        int pending = 0;
+        len = sizeof pending;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len);
+    }
+    return true;
 #else
+    Q_UNUSED(AbEnable);
     // Windows builds issue SIO_UDP_CONNRESET with WSAIoctl here.
     return false;
 #endif
